EstimateTurnbull runs its iterative search on every independent part of a sample. That includes parts where each observation holds a single innermost interval or reaches the part's last one, as exact failures with suspensions do, and such parts have an exact product-limit answer. The search spends the shared step budget on them and returns only an approximation. Please give these parts their exact masses and lnL with no steps counted, so `iterations` is 0 when no part needs a search. Samples with many delayed-entry gaps should also stop rescanning all observations once per part.

EstimateTurnbull cuts a sample into independent parts and hands each one to MaximizePart. That function knows only one way to work: it spreads the mass evenly over the part's intervals and lets SelfConsistency climb from there. It never asks whether the part needs a climb at all.

Many parts do not. When every cover in a part either holds one interval or reaches the part's last interval, the likelihood can be written in the conditional failure probabilities h_j, the chance of failing in interval j given survival to it. A single-interval cover contributes h_j times the survival to j, a cover reaching the end contributes only the survival to its first interval, and an entry divides by the survival to its own. Each h_j then appears in its own term, with its maximum at failures over units at risk.

This is the usual shape of a life test. Exact failures with suspensions always have it, and so do failures found at inspections whose intervals do not overlap. A part with one interval has it trivially. For all of these the search spends steps and stops within a tolerance of an answer that one pass can compute directly.

Take failures at 10 and 20 and a suspension at 15. In terms of covers this is one unit on interval 0 and two on interval 1. Today the masses start at 1/2 and 1/2, where lnL is 3 ln(1/2), about -2.079, and the search has to climb to 1/3 and 2/3, where lnL is about -1.910. Since a SQUAREM cycle takes three steps, `iterations` comes back as at least 3.

With the direct formula, `beyond` starts at 3 and drops to 2 after interval 0. One failure among 3 at risk gives the mass 1/3, the survival becomes 2/3, and the last interval takes that 2/3. The lnL is ln(1/3) + 2 ln(2/3), the same -1.910, and `iterations` is 0. The counts are whole numbers held in doubles, so `beyond` is exact and only the divisions, products, logarithms and the summing of lnL round.

Delayed entries fit the same pass. Let units fail at 10, 20 and 30, the last having entered at 15. The entry's cover starts at interval 1, so it cancels one unit in `starting[1]`, and the array is 1, 0, 1. At 10 there is one failure among 2 at risk, and at 20 again one among 2, which gives the masses 1/2, 1/4 and 1/4. The lnL is 4 ln(1/2), about -2.773, which agrees with summing the three observations and subtracting the entry's term.

The formula needs `beyond` to stay positive before the last interval, otherwise it would take the logarithm of 0. That rests on PartStarts cutting at every place where the units after it do not outnumber the entries after it. Inside a part the units after any interval are therefore more than the entries after it, and leaving out what belongs to later parts only widens the difference. I want the comment on ProductLimit to record this, because anyone who alters the cutting rule has to know about it.

There is one case where `failed[j]` can be 0 before the last interval. An observation that crosses a gap is assigned to the part where it begins, cut off at that part's end, so an interval in a later part may owe its existence to a unit counted elsewhere. Its best h_j is 0, hence its mass is 0 and it adds nothing to lnL. The loop has to skip it explicitly, since 0 times ln 0 is a NaN in floating point.

The condition must be tested against the part's covers rather than the whole sample's. After truncation at the part's end, a crossing observation reaches the last interval of its part and so qualifies. A test on the types in Sample, asking for no interval rows, would be simpler to read, but it would miss inspection data with disjoint intervals and every part that becomes simple only after the cut. ProductLimit returns std::nullopt at the first cover that does not qualify, so an overlapping part loses little before its search starts.

I also considered a better starting point for the search in place of a separate route. It would save some rounds, but the loop would still have to confirm that it had arrived, steps would still be charged, and the result would still be whatever the last step left. The closed form is both shorter to compute and exact up to rounding, so I prefer it to come first in MaximizePart with the search behind it.

The split into parts has its own cost. The present loop walks all covers and all entries once for every part and keeps those that belong, so the work grows with the number of parts times the number of observations. For units watched one after another, each entering after the previous one failed, both numbers grow together. The budget is shared as well: 100000 such parts at three steps each use up the whole 300000, and the next part would probably be refused with kSearchBudgetSpent although it holds a single interval.

PartsOf removes that by recording which part each interval belongs to and then sending every cover and entry to its part in one pass. The rules stay as they are: a cover's last interval is held at the part's end, and an entry at the part's own start is dropped because survival to it is certain there. Covers keep their order within a part, so a part that still needs the search gets the same input as today. A small Part struct carries the pieces together, and SelfConsistency takes it whole in place of three arguments.

For callers, the visible difference is `iterations`, which counts only the steps of searched parts and is 0 when there are none. Its documented meaning, self-consistency steps taken, still holds. Masses and lnL of the directly solved parts may move in their last digits, within what the search tolerance left open. `emptied_at` is still the end of the interval just before the second part, and masses after the first part are still 0. Both nonparametric_estimate.cpp and plot_points.cpp go through EstimateTurnbull, so they need no change.

Tests should pin the two worked samples with their masses, lnL and zero iterations, and a sample of disjoint inspection intervals with a suspension. A failure at 10 followed by a unit that enters at 15 and fails at 20 should give `emptied_at` 10, F equal to 1 there and lnL 0. An overlapping sample such as (0, 10], (5, 20], (15, 30] and (25, 40] should still report a positive `iterations`, which shows that the formula is not applied where it does not hold. Finally, a sample with more than 100000 gaps should now yield an estimate.

@@ -44,8 +44,19 @@
   double count;
 };
 
+// A run of innermost intervals whose masses are estimated on their own,
+// with the observations and the entries that fall to it. Their covers are
+// counted from the part's first interval, `begin` among all of them.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t intervals = 0;
+  std::vector<Cover> covers;
+  std::vector<EntryCover> entries;
+};
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Self-consistency steps allowed (each SQUAREM cycle takes three).
+// Self-consistency steps allowed to all the parts that need a search
+// together (each SQUAREM cycle takes three).
 constexpr int kMostSteps = 300000;
 // A mass below this is taken for 0 where lnL falls as it grows; a mass at 0
 // where lnL rises with it starts again at this share of an even spread.
@@ -135,18 +146,19 @@
   return covers;
 }
 
-// The likelihood's sums over a set of masses, and one self-consistency step.
+// The sums of one part's likelihood over a set of masses, and one
+// self-consistency step, for the parts that ProductLimit does not solve.
 // With delayed entries each unit's likelihood is conditional on its survival
 // to its entry (Turnbull 1976): lnL = sum of count x ln P(observation) - sum
 // of count x ln P(after the entry). Without them every entry term is absent
 // and each expression below is the plain one to the bit (a sum of 0 added).
 class SelfConsistency {
  public:
-  SelfConsistency(std::vector<Cover> covers, std::vector<EntryCover> entries, std::size_t intervals)
-      : covers_(std::move(covers)),
-        entries_(std::move(entries)),
-        prefix_(intervals + 1),
-        weights_(intervals + 1) {
+  explicit SelfConsistency(Part part)
+      : covers_(std::move(part.covers)),
+        entries_(std::move(part.entries)),
+        prefix_(part.intervals + 1),
+        weights_(part.intervals + 1) {
     for (const Cover& cover : covers_) units_ += cover.count;
     for (const EntryCover& entry : entries_) entered_ += entry.count;
   }
@@ -394,17 +406,98 @@
   return starts;
 }
 
+// The parts in time order. Each observation goes to the part where its
+// cover begins and is held at that part's end; each entry goes to the part
+// where the intervals after it begin, but for one at the very start of a
+// part, to which survival is certain there. One pass over both lists,
+// however many parts there are.
+std::vector<Part> PartsOf(const std::vector<Cover>& covers, const std::vector<EntryCover>& entries,
+                          std::size_t intervals) {
+  const std::vector<std::size_t> starts = PartStarts(covers, entries, intervals);
+  std::vector<Part> parts(starts.size());
+  std::vector<std::size_t> part_of(intervals);  // the part of each interval
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : intervals;
+    parts[p].begin = starts[p];
+    parts[p].intervals = end - starts[p];
+    for (std::size_t j = starts[p]; j < end; ++j) part_of[j] = p;
+  }
+  for (const Cover& cover : covers) {
+    Part& part = parts[part_of[cover.first]];
+    const std::size_t last = std::min(cover.last - part.begin, part.intervals - 1);
+    part.covers.push_back({cover.first - part.begin, last, cover.count});
+  }
+  for (const EntryCover& entry : entries) {
+    Part& part = parts[part_of[entry.first]];
+    if (entry.first > part.begin) {
+      part.entries.push_back({entry.first - part.begin, entry.count});
+    }
+  }
+  return parts;
+}
+
 // The largest lnL of one part, the masses that reach it and the steps taken
-// (of at most `most_steps`).
+// (of at most `most_steps`; none where the product limit gives the masses).
 struct PartMaximum {
   std::vector<double> masses;
   double loglik;
   int steps;
 };
 
-Result<PartMaximum> MaximizePart(std::vector<Cover> covers, std::vector<EntryCover> entries,
-                                 std::size_t intervals, int most_steps) {
-  SelfConsistency em(std::move(covers), std::move(entries), intervals);
+// The maximum in closed form of a part where every observation holds a
+// single interval or reaches the last one: exact failures and suspensions,
+// or failures in intervals that do not overlap. Nothing for any other part.
+// With h_j the probability of failing in interval j once it is reached, and
+// S_j the product of 1 - h_i over i < j, a unit failed in j has probability
+// h_j S_j, one seen from j to the end S_j, and an entry before j divides by
+// S_j. So lnL = sum over j of d_j ln h_j + r_j ln(1 - h_j), with d_j the
+// units failed in j and r_j the units less the entries that begin after j:
+// each h_j has a term of its own, largest at d_j / (d_j + r_j), which is the
+// product-limit estimate (Kaplan and Meier's, with delayed entry).
+// r_j > 0 before the last interval: PartStarts cuts wherever the units
+// after a place do not outnumber the entries after it.
+std::optional<PartMaximum> ProductLimit(const Part& part) {
+  const std::size_t last = part.intervals - 1;
+  std::vector<double> failed(part.intervals, 0.0);
+  // The units less the entries whose cover begins at each interval.
+  std::vector<double> starting(part.intervals, 0.0);
+  for (const Cover& cover : part.covers) {
+    if (cover.last != last) {
+      if (cover.first != cover.last) return std::nullopt;
+      failed[cover.first] += cover.count;
+    }
+    starting[cover.first] += cover.count;
+  }
+  for (const EntryCover& entry : part.entries) starting[entry.first] -= entry.count;
+
+  std::vector<double> masses(part.intervals, 0.0);
+  // Whole numbers, so that the subtractions below are exact.
+  double beyond = std::accumulate(starting.begin(), starting.end(), 0.0);
+  double survival = 1;
+  double loglik = 0;
+  for (std::size_t j = 0; j < last; ++j) {
+    beyond -= starting[j];
+    // The unit that ends this interval may belong to an earlier part: with
+    // no failure here the mass is 0 and lnL has no term.
+    if (failed[j] == 0) continue;
+    const double at_risk = failed[j] + beyond;
+    const double failing = failed[j] / at_risk;
+    const double surviving = beyond / at_risk;
+    masses[j] = survival * failing;
+    survival *= surviving;
+    loglik += failed[j] * std::log(failing) + beyond * std::log(surviving);
+  }
+  masses[last] = survival;
+  return PartMaximum{std::move(masses), loglik, 0};
+}
+
+// The maximum of one part: in closed form where there is one, else by the
+// search.
+Result<PartMaximum> MaximizePart(Part part, int most_steps) {
+  std::optional<PartMaximum> closed = ProductLimit(part);
+  if (closed) return std::move(*closed);
+  const std::size_t intervals = part.intervals;
+  SelfConsistency em(std::move(part));
   std::vector<double> masses(intervals, 1.0 / static_cast<double>(intervals));
   double loglik = em.LogLik(masses);
   // The gradient is a sum over the units, each term about 1: it is known to
@@ -449,37 +542,25 @@
   Result<std::vector<EntryCover>> entries = EntryCoversOf(sample, innermost);
   if (!entries) return entries.refusal();
   const std::vector<Cover> covers = CoversOf(observed, innermost);
-  std::vector<std::size_t> starts = PartStarts(covers, *entries, intervals);
-  starts.push_back(intervals);
+  std::vector<Part> parts = PartsOf(covers, *entries, intervals);
   TurnbullEstimate estimate{{}, 0, 0, std::nullopt};
   std::vector<double> masses;
-  for (std::size_t part = 0; part + 1 < starts.size(); ++part) {
-    const std::size_t begin = starts[part];
-    const std::size_t end = starts[part + 1];
-    std::vector<Cover> part_covers;
-    for (const Cover& cover : covers) {
-      if (cover.first >= begin && cover.first < end) {
-        part_covers.push_back(
-            {cover.first - begin, std::min(cover.last, end - 1) - begin, cover.count});
-      }
-    }
-    std::vector<EntryCover> part_entries;
-    for (const EntryCover& entry : *entries) {
-      if (entry.first > begin && entry.first < end) {
-        part_entries.push_back({entry.first - begin, entry.count});
-      }
-    }
-    Result<PartMaximum> maximum = MaximizePart(std::move(part_covers), std::move(part_entries),
-                                               end - begin, kMostSteps - estimate.iterations);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    // `begin` is still read below, so only the lists are given away.
+    Part part{parts[p].begin, parts[p].intervals, std::move(parts[p].covers),
+              std::move(parts[p].entries)};
+    Result<PartMaximum> maximum =
+        MaximizePart(std::move(part), kMostSteps - estimate.iterations);
     if (!maximum) return maximum.refusal();
     estimate.loglik += maximum->loglik;
     estimate.iterations += maximum->steps;
-    if (part == 0) masses = std::move(maximum->masses);
-  }
-  if (starts.size() > 2) estimate.emptied_at = innermost[starts[1] - 1].second.time;
+    if (p == 0) masses = std::move(maximum->masses);
+  }
+  if (parts.size() > 1) estimate.emptied_at = innermost[parts[1].begin - 1].second.time;
   masses.resize(intervals, 0.0);
-  // The masses as shares of their sum, which the steps keep at 1 within
-  // rounding: F reaches 1 exactly at the last interval of the first part.
+  // The masses as shares of their sum, which the steps and the product
+  // limit keep at 1 within rounding: F reaches 1 exactly at the last
+  // interval of the first part.
   const double total = std::accumulate(masses.begin(), masses.end(), 0.0);
   double failed = 0;
   for (std::size_t j = 0; j < intervals; ++j) {
